The peer process that holds a lock, writes a lock's row or holds a region can only be killed. The tests can therefore never see another process give these up in the ordinary way. Let a test steer the three holding modes through standard input: "release" for hold and hold-region, "commit" or "rollback" for write, answered "released", "committed" and "rolled-back". The peer then stays connected until "quit", which ends it with exit code 0. Only the first such word takes effect; later or unknown ones are answered "refused WORD". Without input, the peer must still wait until it is killed.

The three holding modes, hold, write and hold-region, all end the same way: they print one line with the session number, flush it and then loop on pause(). Nothing after that loop can run. The only event left for such a peer is a signal, and the comment at the top says as much, since each of the three modes waits until it is killed.

That suits the question of what happens to the locks of a dead process, but it leaves out the ordinary course. A live process that gives a lock back, commits the lock's row, rolls it back or leaves a region is what a waiting process meets nearly every time. With this peer a test cannot bring about any of these while the other side waits. Killing the peer is no substitute, because then it is the engine and the dead-session sweep that clean up, not the holder.

The peer therefore needs a way to be told something after its first answer. Standard input is the natural counterpart of the one-line answers on standard output: one word per line in, one line out. Signals would be an alternative, as the process already sits in pause(), but a handler may not safely call into the database, and write needs two different outcomes. A fixed delay before letting go would make the tests depend on timing, whereas here the test decides the moment and the answer confirms it.

All three modes share the same loop, so I put it into one function, HoldUntilQuit. It takes the state word, the session number and a small table of orders, each with its word, its answer and what to run. The first line it prints is built from the state and the session, so "held 7" and "writing 7" come out exactly as they do now. The modes differ only in the state word and the orders they pass.

For hold, "release" resets the lock pointer. A TSelvoLock releases its lock on destruction, so this is the same path any user of the store takes. The peer prints "released" afterwards and keeps its connection. A test can then tell a lock given up by a live session from one that vanished together with the session. One limit remains: ReleaseLockRow is noexcept and logs a failed delete instead of raising, so "released" means that the release was attempted. The proof is that the other process gets the lock.

For write, I replace the bare StartTransaction with a TStoreTransaction, which starts the transaction in its constructor and rolls back unless committed. "commit" calls its Commit and "rollback" destroys it. This also settles "quit" without a prior order: the transaction goes out of scope first and is rolled back before the store goes. With the bare call, I would have to rely on whatever disconnecting does with an open transaction.

Staying connected after "commit" matters in this mode. The store releases every lock of its session at disconnect, so a peer that exited right after committing would probably take its freshly committed row with it. A test that then tried the same lock name could find the row gone. With a separate "quit", the committed row stands for as long as the test needs it.

For hold-region, the order of the two steps is the delicate part. The closer writes the new age, releases the region's lock and signals when it is destroyed. I commit first and reset the closer second, so the uncommitted row change is already settled and the closer's own writes are not caught in the transaction. If the peer gets "quit" without "release", the locals are destroyed in reverse order: the transaction rolls back, and then the closer leaves the region. Leaving still raises the age, because the region was entered for writing.

Each order ends what the peer holds, so a second one makes no sense. Committing twice, or committing after the transaction object is gone, would be an error at best and a null dereference at worst. The function keeps a flag and carries out only the first known order. Any later one, and any unknown word, is answered "refused" followed by the word. A misspelt order thus shows up as an answer the test did not expect, and not as silence until a timeout, and it does not use up the one order.

The end of input needs care. The obvious choice is to treat it as "quit", which would also tidy up peers whose test has died. But a test that starts the peer with its input closed or empty rightly expects it to hold until killed, and such a peer would let go at once. So when getline fails, the function falls into the same pause() loop as today. A kill during getline works just as it does during pause(), since both merely block.

Take hold with session 7 and the input lines "release" and "quit". At present the peer prints "held 7" and waits for ever, with the input unread. With the change it prints "held 7", then "released", and then returns 0. With empty input it prints "held 7" and waits until it is killed, both before and after.

Take write with session 12 and the input "commit", "rollback", "quit". Today only "writing 12" appears. Afterwards the output is "writing 12", "committed" and "refused rollback", and the exit code is 0. An exception raised while an order runs leaves HoldUntilQuit before the answer is printed, so a failed commit never claims "committed"; it probably ends up as an error line like any other failure in these modes.

The comment at the top has to describe the orders, because "waits until it is killed" is no longer the whole truth for the three modes. Tests should pin down four things. A waiting process gets the lock after "release" while the holder's session still exists. An insert of the same lock name succeeds after "rollback" and, assuming the lock name is unique in that table, fails after "commit". A watcher of the region learns of the change after "release". A holder without input must still keep its lock until it is killed.

@@ -1,17 +1,23 @@
 // The other process of the tests on one shared database. Every answer is
-// one line on standard output.
-//   peer hold DB LOCK      takes the lock, answers "held SESSION", then waits
-//                          until it is killed
+// one line on standard output. The modes that hold something (hold, write,
+// hold-region) then take orders, one word a line, on standard input: the
+// first order of the mode is carried out and answered, a later or an
+// unknown one is answered "refused WORD", and "quit" ends the peer (what it
+// still holds is given up, an open transaction rolled back). Without orders
+// they wait until they are killed.
+//   peer hold DB LOCK      takes the lock, answers "held SESSION"; the order
+//                          "release" gives the lock back ("released")
 //   peer take DB LOCK      answers "waiting SESSION", takes the lock, answers
 //                          "taken MILLISECONDS"
-//   peer write DB LOCK     writes the lock's row in a transaction it never
-//                          ends, answers "writing SESSION", then waits until
-//                          it is killed (the engine holds its record lock)
+//   peer write DB LOCK     writes the lock's row in a transaction it leaves
+//                          open, answers "writing SESSION" (the engine holds
+//                          its record lock); the order "commit" or "rollback"
+//                          ends the transaction ("committed", "rolled-back")
 //   peer hold-region DB REGION
 //                          enters the region for writing and changes its row
-//                          in a transaction it never ends, as a writer does,
-//                          answers "held SESSION", then waits until it is
-//                          killed
+//                          in a transaction it leaves open, as a writer does,
+//                          answers "held SESSION"; the order "release"
+//                          commits and leaves the region ("released")
 //   peer try DB LOCK       writes the lock's row by itself, answers
 //                          "try MILLISECONDS inserted" or the error
 //   peer sessions DB       answers "sessions ID ID ..." (the SLV sessions)
@@ -21,15 +27,61 @@
 //   peer signal DB REGION  writes the region, answers "signalled"
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <iostream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
 #include "dbbackends/ibstore.h"
+
+namespace {
+
+// What a holding peer can be told: the word, the answer once it is done and
+// what it does.
+struct TOrder {
+  std::string Word;
+  std::string Answer;
+  std::function<void()> Run;
+};
+
+// One line to the test, sent at once.
+void Say(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// Answers "STATE SESSION", then follows the orders on standard input until
+// "quit". Every order ends what the peer holds, so only the first is carried
+// out. The end of the input is not a "quit": a test that gives no orders
+// expects the peer to hold until it is killed.
+void HoldUntilQuit(const std::string& state, int session, const std::vector<TOrder>& orders) {
+  Say(state + " " + std::to_string(session));
+  bool holding = true;
+  std::string word;
+  while (std::getline(std::cin, word)) {
+    if (word == "quit") return;
+    const auto order =
+        std::find_if(orders.begin(), orders.end(), [&](const TOrder& known) { return known.Word == word; });
+    if (!holding || order == orders.end()) {
+      Say("refused " + word);
+      continue;
+    }
+    holding = false;
+    order->Run();
+    Say(order->Answer);
+  }
+  for (;;) ::pause();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
@@ -45,27 +97,34 @@
     store.Connect();
     if (mode == "hold" && argc == 4) {
       auto lock = store.AcquireLock(argv[3]);
-      std::printf("held %d\n", store.SessionID());
-      std::fflush(stdout);
-      for (;;) ::pause();
+      HoldUntilQuit("held", store.SessionID(), {{"release", "released", [&] { lock.reset(); }}});
+      return 0;
     }
     if (mode == "write" && argc == 4) {
-      store.StartTransaction();
+      auto transaction = std::make_unique<pv::TStoreTransaction>(store);
       store.Execute("INSERT INTO SLV$LOCKS (LOCKNAME, SESSIONID) VALUES ('%s', %d)", pv::efNoResult,
                     {pv::TVariant(argv[3]), pv::TVariant(store.SessionID())});
-      std::printf("writing %d\n", store.SessionID());
-      std::fflush(stdout);
-      for (;;) ::pause();
+      // The committed row lasts as long as the session: the peer stays
+      // connected until "quit".
+      HoldUntilQuit("writing", store.SessionID(),
+                    {{"commit", "committed", [&] { transaction->Commit(); }},
+                     {"rollback", "rolled-back", [&] { transaction.reset(); }}});
+      return 0;
     }
     if (mode == "hold-region" && argc == 4) {
       auto region = store.CreateRegion(store.RegionID(argv[3]));
       auto writing = region->Enter(1);
-      store.StartTransaction();
+      auto transaction = std::make_unique<pv::TStoreTransaction>(store);
       store.Execute("UPDATE SLV$REGIONS SET REGIONAGE=REGIONAGE+1 WHERE REGIONID=%d", pv::efNoResult,
                     {pv::TVariant(region->ID())});
-      std::printf("held %d\n", store.SessionID());
-      std::fflush(stdout);
-      for (;;) ::pause();
+      // Commits before it leaves: the closer writes the age and signals
+      // outside the transaction.
+      const auto release = [&] {
+        transaction->Commit();
+        writing.reset();
+      };
+      HoldUntilQuit("held", store.SessionID(), {{"release", "released", release}});
+      return 0;
     }
     if (mode == "take" && argc == 4) {
       std::printf("waiting %d\n", store.SessionID());
